The WiFi step tests count the writes to 49400 and the reads of 49450 and 49200, and they add up the total sleep. They do not check when these accesses happen or which interface carries them, so a step that bunched its polls together could still pass.

The tests should pin when the settings are applied and when the status is polled, the spacing of the DHCP address reads, and the interface each of these uses. They should also cover an association that completes exactly at a poll or just after one. The existing checks must stay.

The WiFi step is mostly a schedule. It applies the settings, waits 8 s, polls the status once a second, tries to open the WiFi connection and then reads over it. The present tests measure that schedule only from outside, through the number of recorded events and the total that `Clock().SleptMs()` reports. Both figures are needed, but neither says where in the run an event falls.

The test for status 2902 shows the gap well. Its comment says that there are four polls, at 9, 10, 11 and 12 s, but the checks are `Reads().size()` equal to 4, one write to 49400 and a total of `kPassingRunMs + 3000`, which is 14100 ms. Suppose a step slept 12 s in one piece and then read the status four times in a row. It would give the same count and the same total, so the comment's claim about the times would be false and the test would still pass.

The test for five failed attempts has the same weakness. It wants 150 reads, 5 writes and 5 × 38000 ms of sleep. A step that applied the settings five times at the start and only then went through 150 polls with the same waits would satisfy all three figures. The point of an attempt is that its own 30 polls follow its own write, and only the event times can show that.

The data for a stricter check already exists. `RegisterEvent` carries `ms`, taken from the program clock, and `via`, the interface that the request came in on. The recorders fill in both fields, but these tests use only the counts. I therefore need no new hook on the device, only a way to compare the recorded events with an expected timetable.

I put that comparison into `WifiStepTest`, which adds nothing to `NetworkTest` today. The timetable belongs to the WiFi step, and the shared fixture also serves the Ethernet tests, which have no use for poll times. `RunStep` notes `Clock().NowMs()` and calls the step, and `ExpectTraffic` checks the number of events, then the offset and the interface of each one. `ReadsOf` is the counterpart of the existing `WritesOf`; it is needed because some tests now record more than one read address.

The offsets count from the start of the step and not from the start of the test. The virtual clock begins at a calendar time and carries on across the loop iterations, so absolute values would be useless. Exact equality is reasonable because this clock moves only when somebody sleeps, and the present tests already compare total sleep exactly. I would not allow a tolerance, since it would hide the very shifts that I want to catch.

The 8000 ms wait, the 1000 ms poll interval and the 30 polls per attempt become named constants, because the timetable and `kPassingRunMs` both rest on them. The value of `kPassingRunMs` remains 11100. `PollTimes` turns an attempt's start and a number of polls into offsets. For an attempt at 0 with one poll it gives 9000, and for the second attempt, at 38000, its first value is 47000.

In the passing run I expect the write to 49400 at offset 0 and the single poll at 9000, both over USB. Register 28 is a useful marker for the other side: the step reads it only over WiFi, 1 s after the poll. Its one read must therefore arrive at 10000 through `Interface::kWifi`. That ties the WiFi exchange, which is only counted today, to its place in the run.

The 2902 case gets its four times written out as 9000, 10000, 11000 and 12000. I prefer literals there to the helper, because the comment states the same figures and a reader can compare the two directly. With the bunched step from above, the count and the total still agree under the present lines. Under the new lines the first three recorded offsets are 12000 where 9000, 10000 and 11000 are wanted, so the test fails.

The options `net.pending_status` and `net.associate_ms` also make it cheap to test the edge of a poll. An association that takes 9000 ms completes exactly when the first poll arrives, so one poll is enough. At 9001 ms the first poll still reads 2902, and the second, at 10000, ends the wait. At 10000 ms the second poll also suffices. The expected total sleep is 11100 ms for one poll and 12100 ms for two. The present 12000 ms case already relies on a poll seeing an association that completes at the same instant.

In the failing case the expected applies are at 0, 38000, 76000, 114000 and 152000, and the last poll falls at 190000. That end point equals the total sleep that the test already demands, so the two checks support each other. I keep the literal counts of 150 and 5 next to the timetable, because they describe the requirement on their own and do not depend on the helper.

The DHCP reads need more care. I know that 49200 is read before each try, but whether that read comes before or after the 1 s wait ahead of the open still has to be checked in the step itself. I do not want to fix a detail that the tests have never promised. For the successful run I therefore check the order of the addresses, which must be 49450, then 49200, then 28, and I check that 49200 is read over USB. This follows from association coming first and the open having to succeed before anything is read over WiFi.

For the twenty refused opens I check only the distance between neighbouring reads of 49200, which must be 1000 ms, and that each of them comes over USB. This holds wherever in a try the read sits, as long as every try has the same shape. With DHCP off there are no reads, so both loops do nothing and the existing count of 0 carries that case.

One detail of `ExpectTraffic` matters when a test fails. It uses `ASSERT_EQ` for the size, so a missing event ends the helper before it indexes past the vector, while the test itself goes on with its remaining checks. The label and the index go into `SCOPED_TRACE`, because otherwise a wrong poll among 150 would be reported only as a line inside the helper. Nothing outside these tests has to change, and every check that exists today remains in force.

@@ -9,12 +9,58 @@
 
 namespace {
 
-// Adds nothing to NetworkTest; the tests use its bench, console, clock and recording helpers.
-class WifiStepTest : public NetworkTest {};
+// The step's waits after the settings and before each status poll, and the length of an attempt
+// that does not associate.
+constexpr int64_t kSettingsWaitMs = 8000;
+constexpr int64_t kPollMs = 1000;
+constexpr int kPollsPerAttempt = 30;
+constexpr int64_t kAttemptMs = kSettingsWaitMs + kPollsPerAttempt * kPollMs;
+
+// Adds to NetworkTest the checks of when, and over which interface, the step's register traffic
+// reaches the device.
+class WifiStepTest : public NetworkTest {
+ protected:
+  // Runs the step; the times given to ExpectTraffic count from here.
+  int32_t RunStep(StepContext* context) {
+    startMs_ = Clock().NowMs();
+    return StepWifiTest(context);
+  }
+
+  // The recorded reads of one address, in the order the device served them.
+  std::vector<RegisterEvent> ReadsOf(int address) {
+    std::vector<RegisterEvent> found;
+    for (auto& event : Reads())
+      if (event.address == address) found.push_back(event);
+    return found;
+  }
+
+  // The times of the first polls of an attempt whose settings are applied at attemptMs.
+  static std::vector<int64_t> PollTimes(int64_t attemptMs, int polls) {
+    std::vector<int64_t> times;
+    for (int poll = 1; poll <= polls; ++poll)
+      times.push_back(attemptMs + kSettingsWaitMs + poll * kPollMs);
+    return times;
+  }
+
+  // The events are exactly those at timesMs after the start of the step, all over via.
+  void ExpectTraffic(const char* what, const std::vector<RegisterEvent>& events, Interface via,
+                     const std::vector<int64_t>& timesMs) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(events.size(), timesMs.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].ms - startMs_, timesMs[i]);
+      EXPECT_EQ(events[i].via, via);
+    }
+  }
+
+ private:
+  int64_t startMs_ = 0;
+};
 
 // 8 s after the settings, one poll (association takes 3 s), 1 s before the
 // open, 100 ms after the reads, 1 s before the close.
-constexpr int64_t kPassingRunMs = 8000 + 1000 + 1000 + 100 + 1000;
+constexpr int64_t kPassingRunMs = kSettingsWaitMs + kPollMs + 1000 + 100 + 1000;
 
 // UsbContext(false) describes a device without WiFi: the step passes at once with no exchanges, no
 // output and no sleep.
@@ -35,9 +81,11 @@
 TEST_F(WifiStepTest, ProDeviceAssociatesConnectsOverWifiAndCloses) {
   ASSERT_TRUE(StartBench());
   LoadConfig();
+  RecordReads(49450);
+  RecordReads(28);
   RecordWrites(49400, 49400);
   StepContext context = UsbContext();
-  EXPECT_EQ(StepWifiTest(&context), 0);
+  EXPECT_EQ(RunStep(&context), 0);
   EXPECT_EQ(context.EL, kLevelPassed);
   EXPECT_STREQ(context.Msg, "WiFi Good. Ver: 3.13");
   // The " ." is the single open try.
@@ -48,6 +96,10 @@
   EXPECT_EQ(Exchanges(Interface::kEthernet), 0u);
   // One write to 49400 means one association attempt.
   EXPECT_EQ(WritesOf(49400).size(), 1u);  // one attempt
+  // The settings and the poll go over USB; register 28 is read over WiFi, 1 s after the poll.
+  ExpectTraffic("settings applied", WritesOf(49400), Interface::kUsb, {0});
+  ExpectTraffic("status polls", ReadsOf(49450), Interface::kUsb, PollTimes(0, 1));
+  ExpectTraffic("register 28", ReadsOf(28), Interface::kWifi, {10000});
 
   // The settings as written, name and password with their line feed.
   EXPECT_EQ(StoredBytes(49325, 25), std::string("TKBench\n") + std::string(42, '\0'));
@@ -103,6 +155,33 @@
   }
 }
 
+struct PollCase {
+  const char* associateMs;
+  int polls;
+};
+
+// An association that completes exactly at a poll is seen by that poll; one that completes 1 ms
+// later is seen by the next.
+TEST_F(WifiStepTest, FirstPollAfterTheAssociationEndsThePolls) {
+  for (PollCase c : {PollCase{"9000", 1}, PollCase{"9001", 2}, PollCase{"10000", 2}}) {
+    SCOPED_TRACE(c.associateMs);
+    ASSERT_TRUE(StartBench({"net.pending_status=2902",
+                            std::string("net.associate_ms=") + c.associateMs}));
+    LoadConfig();
+    RecordReads(49450);
+    RecordWrites(49400, 49400);
+    StepContext context = UsbContext();
+    int64_t start = Clock().SleptMs();
+    EXPECT_EQ(RunStep(&context), 0);
+    EXPECT_STREQ(context.Msg, "WiFi Good. Ver: 3.13");
+    ExpectTraffic("settings applied", WritesOf(49400), Interface::kUsb, {0});
+    ExpectTraffic("status polls", ReadsOf(49450), Interface::kUsb, PollTimes(0, c.polls));
+    EXPECT_EQ(Clock().SleptMs() - start, kPassingRunMs + (c.polls - 1) * kPollMs);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(WifiStepTest, StatusTwoNineZeroTwoDoesNotStopThePolls) {
   // The module reports 2902 while it associates and 2900 after 12 s: the
   // polls at 9, 10 and 11 s read 2902, the one at 12 s reads 2900.
@@ -111,10 +190,11 @@
   RecordReads(49450);
   RecordWrites(49400, 49400);
   StepContext context = UsbContext();
-  EXPECT_EQ(StepWifiTest(&context), 0);
+  EXPECT_EQ(RunStep(&context), 0);
   EXPECT_STREQ(context.Msg, "WiFi Good. Ver: 3.13");
   // Four polls: at 9, 10, 11 and 12 s.
   EXPECT_EQ(Reads().size(), 4u);
+  ExpectTraffic("status polls", ReadsOf(49450), Interface::kUsb, {9000, 10000, 11000, 12000});
   EXPECT_EQ(WritesOf(49400).size(), 1u);
   // The three extra polls add 3000 ms.
   EXPECT_EQ(Clock().SleptMs(), kPassingRunMs + 3000);
@@ -140,13 +220,22 @@
     RecordWrites(49400, 49400);
     StepContext context = UsbContext();
     int64_t start = Clock().SleptMs();
-    EXPECT_EQ(StepWifiTest(&context), 1);
+    EXPECT_EQ(RunStep(&context), 1);
     EXPECT_EQ(context.EL, kLevelFatal);
     EXPECT_STREQ(context.Msg, c.msg);
     EXPECT_EQ(Console(), c.console);
     // 5 attempts × 30 polls = 150 reads of 49450.
     EXPECT_EQ(Reads().size(), 150u);           // 30 polls in each of 5 attempts
     EXPECT_EQ(WritesOf(49400).size(), 5u);  // the settings, once per attempt
+    // Every attempt applies the settings first and then has its own 30 polls.
+    std::vector<int64_t> applyTimes;
+    std::vector<int64_t> pollTimes;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      applyTimes.push_back(attempt * kAttemptMs);
+      for (int64_t ms : PollTimes(attempt * kAttemptMs, kPollsPerAttempt)) pollTimes.push_back(ms);
+    }
+    ExpectTraffic("settings applied", WritesOf(49400), Interface::kUsb, applyTimes);
+    ExpectTraffic("status polls", ReadsOf(49450), Interface::kUsb, pollTimes);
     // Each attempt waits 8000 ms after the settings and then 30 polls of 1000 ms: 5 × 38000.
     EXPECT_EQ(Clock().SleptMs() - start, 5 * (8000 + 30 * 1000));
     EXPECT_EQ(Exchanges(Interface::kWifi), 0u);
@@ -161,11 +250,18 @@
   // interface).
   ASSERT_TRUE(StartBench());
   LoadConfig({{"Wireless_DHCP", "1"}, {"Wireless_IP", "127.0.0.9"}});
+  RecordReads(49450);
   RecordReads(49200);
+  RecordReads(28);
   StepContext context = UsbContext();
   EXPECT_EQ(StepWifiTest(&context), 0);
   EXPECT_STREQ(context.Msg, "WiFi Good. Ver: 3.13");
-  EXPECT_EQ(Reads().size(), 1u);
+  ASSERT_EQ(ReadsOf(49200).size(), 1u);
+  // The address is read over USB, after the association and before the reads over WiFi.
+  EXPECT_EQ(ReadsOf(49200)[0].via, Interface::kUsb);
+  std::vector<int> order;
+  for (const RegisterEvent& event : Reads()) order.push_back(event.address);
+  EXPECT_EQ(order, (std::vector<int>{49450, 49200, 28}));
   EXPECT_EQ(Device().GetU16(49260), 1);
   EXPECT_EQ(Device().GetU32(49250), 0x7F000009u);
 }
@@ -195,6 +291,10 @@
     for (int i = 0; i < 20; ++i) dots += " .";
     EXPECT_EQ(Console(), "WiFi Step 1 2 3" + dots);
     EXPECT_EQ(Reads().size(), c.dhcpReads);
+    // The reads are spread over the tries, one second apart, and all go over USB.
+    std::vector<RegisterEvent> reads = Reads();
+    for (size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i].ms - reads[i - 1].ms, 1000);
+    for (const RegisterEvent& event : reads) EXPECT_EQ(event.via, Interface::kUsb);
     // 8000 + 1000 ms before the opens, then 1000 ms for each of the 20 tries.
     EXPECT_EQ(Clock().SleptMs() - start, 8000 + 1000 + 20 * 1000);
     TearDown();
